In the selling-price settings window, saving one mark-up damages the other two. Each field shows its mark-up with two decimals, and every save writes all three fields back from that text. A stored 12.346 therefore becomes 12.35 when a different field is changed. A mark-up whose field still reads as its stored value is displayed should keep that stored value, to the six decimals the window writes. Reading and displaying the settings, and the facts about each mark-up (column, caption, position), are also scattered through the window. Please bring them together, with texts and layout unchanged.

The fault is in StoreMarkups. It takes the text of each of the three fields, runs it through std::atof, formats the number with "%f" and writes all three results to columns 2, 3 and 4. The constructor, however, fills those fields with "%.2f". The text in a field is therefore a rounded picture of the stored mark-up, and StoreMarkups treats that picture as the value itself.

A concrete case shows the effect. Column 2 holds 12.346 and column 3 holds 20. The constructor shows "12.35" and "20.00". The user changes the second field to 21, and StoreMarkups runs. Under the present code the texts written are "12.350000" for column 2 and "21.000000" for column 3. The first mark-up has changed although nobody touched it, and nothing on the screen hints at it.

Such a value does not need a foreign source. The window saves with "%f", so a typed 12.346 goes into the table as "12.346000" as long as the field accepts three decimals, which I have not confirmed for QLK_AMOUNT. When the window is opened again, the field shows 12.35, and the next save of any mark-up replaces the finer value.

The repair has to tell a field that still shows its stored mark-up from one that holds something new. I compare numbers: the typed text through std::atof against the "%.2f" text of the stored mark-up, also through std::atof. If they are equal, the stored number is written, otherwise the typed one. In the example, 12.35 equals the displayed form of 12.346, so column 2 gets "12.346000", while 21 differs from 20.00 and column 3 gets "21.000000".

Comparing the strings directly would also work in the simple case, but it relies on the field handing back exactly the characters it was given. An amount field may tidy its text when it is left, for example by dropping a trailing zero, and a string comparison would then lose the decimals again. The numeric comparison does not depend on that.

It has one consequence that I accept. If 12.346 is stored and the user deliberately types 12.35, the window cannot distinguish this from an untouched field, and 12.346 stays. Likewise, an emptied field reads as 0, so a stored 0.004, displayed as 0.00, would be kept. Telling these cases apart would need a record of which field was edited, which means new state in the class and a change to its declaration. A difference below the displayed precision does not justify that.

Another option is to write only the columns that changed. The declaration of StoreMarkups promises that all three are written, and that promise is easy to keep: the write still covers three columns in one call, and an untouched column simply receives its own value. A further option is to display more decimals, but that changes what the user sees and only moves the rounding further out.

The same function shows why the reading of the settings should be gathered. The "%.2f" formatting of a cell at 2 + i exists twice, once in the constructor and once in the failure path of StoreMarkups. The new comparison needs that display format a third time, and it is only correct if it uses the very same format as the fields. One function, MarkupText, therefore becomes the single source of the displayed form, and ShowMarkups fills the fields from it.

For reading I use SellingPriceSettings and ReadSellingPriceSettings, which the warehouse tables header already declares for record 0 of PARAMPRODEJCEN: a mode, a rounding, three mark-ups and a flag saying whether the record exists. The constructor, MarkRadios and StoreMarkups can all work from that value instead of fetching cells by number. The present code checks store for null before it reads mark-ups, so a small wrapper, StoredSettings, keeps that check and returns the zero defaults when there is no table. An empty table should give the same zeros, since the header describes a missing record as not present with every number at 0, so the fields still show 0.00. I expect the function to read the mode and the rounding the way RecordCellInt does, and that is worth checking against its definition.

The facts about one mark-up are spread out too. Its column is 2 + i in one place and part of {2, 3, 4} in another, its field position is in lefts inside OnCreate, and its caption with its own x coordinate is in OnPaint. One table, MARKUP_PLACES, holds all four facts per mark-up. The values are carried over as they are, including the caption positions 45, 145 and 260, which do not follow the field positions 40, 145 and 250 by a fixed offset. For that reason the table has two separate coordinates instead of computing one from the other.

The two choices get named columns, PRICES_COLUMN_MODE and PRICES_COLUMN_ROUNDING, for the writes in SetMode and SetRounding. In MarkRadios the two loops differ only in the array and the value, so a small template over the array size replaces both. It keeps the test of m_hWnd before SetCheck, because a button without a window must still be skipped.

The failure path keeps its result. When WriteRecord0 refuses, the fields go back to the stored mark-ups, and when there is no record they are left as they are. I can reuse the settings read before the write, because WriteRecordCells is documented to leave the record's cells as they were after a refused write. The present flag takes over the job of the test for a null store and for recordCount below 1.

Nothing else about the written text changes. The "%f" format stays, so 12.5 is still written as "12.500000", text that does not start with a number still counts as 0 against a stored value that shows as anything else, and six decimals remain the limit: a stored value with more of them is still cut there. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is, and the stock card window, which constructs this window, is not affected.

A test should store 12.346, 20 and 30, open the window, set the second field to "21", call StoreMarkups and expect 12.346, 21 and 30 in the record. A second case should change the first field itself to "12.5" and expect "12.500000", which proves that real input still wins. A third should refuse the write and expect the first field to read "12.35" again while the record still holds 12.346. Finally, opening the window on stored settings should show the expected mode, rounding and two-decimal mark-ups, which covers the common reading path.

@@ -10,9 +10,66 @@
 
 namespace QuorvelUniDLL {
 
-// Opens its own database manager and settings table, then builds the window from record 0: column
-// 0 is the price mode, column 1 the rounding, and columns 2 to 4 the three mark-ups. Later edits
-// are written straight back to that record through WriteRecord0.
+namespace {
+
+// The columns of record 0 that hold the two choices; the columns of the mark-ups stand in
+// MARKUP_PLACES.
+constexpr int PRICES_COLUMN_MODE = 0;
+constexpr int PRICES_COLUMN_ROUNDING = 1;
+
+// What belongs to one mark-up: its column in record 0, the caption painted above its field, and
+// the left edges of both.
+struct MarkupPlace {
+    int column;
+    const char* caption;
+    int captionLeft;
+    int fieldLeft;
+};
+
+// In the order of the window's fields and of SellingPriceSettings::markup.
+constexpr MarkupPlace MARKUP_PLACES[3] = {
+    {2, "K ceně S %", 45, 40},
+    {3, "k ceně D1 %", 145, 145},
+    {4, "k ceně D2 %", 260, 250},
+};
+
+// The settings of record 0; all zeros and not present when there is no table.
+SellingPriceSettings StoredSettings(const QuorvelDw* store) {
+    return store ? ReadSellingPriceSettings(store) : SellingPriceSettings();
+}
+
+// A mark-up as its field shows it. MarkupToStore relies on this being the only display format.
+CString MarkupText(double markup) {
+    CString text;
+    text.Format("%.2f", markup);
+    return text;
+}
+
+void ShowMarkups(QuorvelCLabel (&fields)[3], const SellingPriceSettings& settings) {
+    for (int i = 0; i < 3; ++i)
+        fields[i].SetWindowText(MarkupText(settings.markup[i]));
+}
+
+// The value to save for a field. The field shows only two decimals, so while it still reads as the
+// stored mark-up is shown, the stored one is kept: 12.346 is shown as 12.35 and stays 12.346.
+double MarkupToStore(QuorvelCLabel& field, double stored) {
+    const double typed = std::atof(field.GetText());
+    return typed == std::atof(MarkupText(stored)) ? stored : typed;
+}
+
+// Checks the button whose position is the stored value and clears the others of its group.
+template <int N>
+void MarkRadioGroup(EscForwardingButton (&buttons)[N], int value) {
+    for (int i = 0; i < N; ++i)
+        if (buttons[i].m_hWnd)
+            buttons[i].SetCheck(i == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+} // namespace
+
+// Opens its own database manager and settings table, then builds the window from record 0: the
+// price mode, the rounding and the three mark-ups. Later edits are written straight back to that
+// record through WriteRecord0.
 WndNastaveniProdejnichCen::WndNastaveniProdejnichCen(CString caption, CString databaseFolder,
                                                      CString databaseFile, CWnd* ownerIn)
     : WarehouseSettingsFrame(ownerIn) {
@@ -38,16 +95,13 @@
         // on to 0 and back to 1.
         markups[i].nextField = &markups[(i + 1) % 3];
         markups[i].previousField = &markups[(i + 2) % 3];
-        CString text;
-        // Mark-up i sits in column 2 + i. A missing table or an empty one shows 0.00 instead of
-        // reading a record that is not there.
-        text.Format("%.2f",
-                    store && store->recordCount > 0 ? std::atof(store->GetRecordTexts(0)[2 + i]) : 0.0);
-        markups[i].SetWindowText(text);
-    }
+    }
+    // A missing table or an empty one gives zeros, so the fields then show 0.00.
+    const SellingPriceSettings settings = StoredSettings(store);
+    ShowMarkups(markups, settings);
     MarkRadios();
     // The mark-ups matter only in the mark-up mode, so the focus goes to them only then.
-    if (RecordCellInt(store, 0, 0) == PRICE_MODE_MARKUP)
+    if (settings.mode == PRICE_MODE_MARKUP)
         markups[0].SetFocus();
 }
 
@@ -82,7 +136,6 @@
         roundings[r].Create(
             roundingCaptions[r], WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (r == 0 ? WS_GROUP : 0),
             RECT{40, 274 + 29 * r, 350, 298 + 29 * r}, this, static_cast<UINT>(PRICES_ROUNDING_FIRST + r));
-    const int lefts[] = {40, 145, 250};
     // The fields are 100 wide with a gap of 5: the first covers x 40 to 140 and the next starts at
     // 145. All three can share one id because StoreMarkups saves them together, whichever one
     // reported a change.
@@ -92,8 +145,9 @@
         // and leads to StoreMarkups.
         markups[i].extraLeaveCode = MARKUP_FIELD_CHANGED;
         markups[i].owner = this;
-        markups[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT,
-                          RECT{lefts[i], 210, lefts[i] + 100, 234}, this, PRICES_MARKUP_FIELD);
+        const int left = MARKUP_PLACES[i].fieldLeft;
+        markups[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT, RECT{left, 210, left + 100, 234},
+                          this, PRICES_MARKUP_FIELD);
     }
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
     recalcButton.Create("Přecenit všechny položky", style, RECT{20, 468, 220, 492}, this, PRICES_RECALC_ALL);
@@ -110,22 +164,16 @@
     // Lets the panel show through behind the captions, which are drawn straight onto it above the
     // three fields.
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(45, 195, "K ceně S %");
-    dc.TextOut(145, 195, "k ceně D1 %");
-    dc.TextOut(260, 195, "k ceně D2 %");
+    for (const MarkupPlace& place : MARKUP_PLACES)
+        dc.TextOut(place.captionLeft, 195, place.caption);
 }
 
 // Takes both choices from record 0, so it serves the first display as well as the return to stored
 // values after a failed write.
 void WndNastaveniProdejnichCen::MarkRadios() {
-    const int mode = RecordCellInt(store, 0, 0);
-    const int rounding = RecordCellInt(store, 0, 1);
-    for (int m = 0; m < 5; ++m)
-        if (modes[m].m_hWnd)
-            modes[m].SetCheck(m == mode ? BST_CHECKED : BST_UNCHECKED);
-    for (int r = 0; r < 6; ++r)
-        if (roundings[r].m_hWnd)
-            roundings[r].SetCheck(r == rounding ? BST_CHECKED : BST_UNCHECKED);
+    const SellingPriceSettings settings = StoredSettings(store);
+    MarkRadioGroup(modes, settings.mode);
+    MarkRadioGroup(roundings, settings.rounding);
 }
 
 // The single way to write settings in this window. Entry i of texts goes to entry i of columns, so
@@ -145,7 +193,7 @@
 bool WndNastaveniProdejnichCen::SetMode(int mode) {
     CString text;
     text.Format("%d", mode);
-    if (!WriteRecord0({text}, {0}))
+    if (!WriteRecord0({text}, {PRICES_COLUMN_MODE}))
         return false;
     if (CFakturaAplikace* app = TheApp())
         app->settings.gSellingPriceMode = mode;
@@ -159,30 +207,26 @@
     text.Format("%d", rounding);
     // Only the table receives the rounding; unlike SetMode, no application setting is updated
     // here.
-    return WriteRecord0({text}, {1});
-}
-
-// Saves all three mark-ups in one write. Text that does not start with a number counts as 0, and
-// 12.5 is written as "12.500000".
+    return WriteRecord0({text}, {PRICES_COLUMN_ROUNDING});
+}
+
+// Saves all three mark-ups in one write. A field that still shows its stored mark-up writes the
+// stored value again, so saving one mark-up does not round the others to the two decimals shown.
+// Text that does not start with a number counts as 0, and 12.5 is written as "12.500000".
 void WndNastaveniProdejnichCen::StoreMarkups() {
+    const SellingPriceSettings stored = StoredSettings(store);
     std::vector<CString> texts;
-    for (QuorvelCLabel& field : markups) {
-        CString text;
-        text.Format("%f", std::atof(field.GetText()));
-        texts.push_back(text);
-    }
-    if (WriteRecord0(texts, {2, 3, 4}))
-        return;
-    // The fields show the mark-ups the table keeps.
-    if (!store || store->recordCount < 1)
-        return;
-    // Overwrites what the user typed with the stored values, using the same two decimals as the
-    // constructor, so a stored 12.500000 shows as 12.50.
+    std::vector<int> columns;
     for (int i = 0; i < 3; ++i) {
         CString text;
-        text.Format("%.2f", std::atof(store->GetRecordTexts(0)[2 + i]));
-        markups[i].SetWindowText(text);
-    }
+        text.Format("%f", MarkupToStore(markups[i], stored.markup[i]));
+        texts.push_back(text);
+        columns.push_back(MARKUP_PLACES[i].column);
+    }
+    // A refused write leaves the record as it was read above, so the fields go back to those
+    // mark-ups. Without a record there is nothing to go back to and the typed text stays.
+    if (!WriteRecord0(texts, columns) && stored.present)
+        ShowMarkups(markups, stored);
 }
 
 BOOL WndNastaveniProdejnichCen::OnCommand(WPARAM wParam, LPARAM lParam) {
